The seeded node tests compare a parent's children with a plain list, but they do not check CCNode::childAtIndex. They should confirm that it returns the list's child for each index and NULL just past the last, because removals can leave holes in the array.

In the two-parent test, the checks go from a child to its index with indexOfChild, and on the steps where readAll is true they also read the array through getChildren()->objectAtIndex. In the growth test, every tenth step asks indexOfChild and holdsChild about each node. None of these checks goes from an index to a child through childAtIndex. CCNode declares it to return the child at that index in getChildren(), NULL past the last, usually without closing up the places that removed children left. A mistake in counting those places would therefore go unnoticed here.

Take a list of x, y and z from which y is removed. The list is then x, z, so childAtIndex must give x for 0, z for 1 and NULL for 2. With the present checks, a wrong NULL for 1 passes. With the new ones, the comparison for 1 fails and prints the seed and step.

The seeded tests suit this better than a small fixed case, because they already hold the expected order and mix removals with additions and sorts. Timing matters, though. In the two-parent test I ask when step % 5 is 3, which never coincides with the array read when step % 5 is 0, so holes may still be open. The new check comes after the indexOfChild loop, so on each of those steps the existing look-ups run first, as they do now. In the growth test a look-up can lay the index out again, so asking too often would weaken the check that follows. I ask when step % 20 is 4: the round at step 9 then comes five steps later, while the round at step 19 still has ten steps behind it without an index look-up from these checks.

The boundary to pin down is the index equal to the list's size. For an empty parent that is index 0, which also covers a parent that has probably not had a child yet. CCNode itself needs no change.

@@ -892,6 +892,16 @@
                 for (size_t i = 0; i < lists[j].size(); ++i) {
                     ASSERT_EQ((int)i, parents[j]->indexOfChild(lists[j][i])) << "seed " << seed << " step " << step;
                 }
+                // The other way round, from an index to its child: on steps that do not read the array
+                // below, so that holes may still be open.
+                if (step % 5 == 3) {
+                    for (size_t i = 0; i < lists[j].size(); ++i) {
+                        ASSERT_EQ(lists[j][i], parents[j]->childAtIndex((unsigned int)i))
+                            << "seed " << seed << " step " << step;
+                    }
+                    ASSERT_EQ(nullptr, parents[j]->childAtIndex((unsigned int)lists[j].size()))
+                        << "seed " << seed << " step " << step;
+                }
                 if (!readAll) {
                     continue;
                 }
@@ -1031,6 +1041,15 @@
                 ASSERT_EQ(first == list.end() ? nullptr : *first, p->getChildByTag(tag))
                     << "tag " << tag << " seed " << seed << " step " << step;
             }
+            // From an index to its child, half as often as the look-ups below and between them: every
+            // second round of those still follows ten steps without a look-up by index.
+            if (step % 20 == 4) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    ASSERT_EQ(list[i], p->childAtIndex((unsigned int)i)) << "seed " << seed << " step " << step;
+                }
+                ASSERT_EQ(nullptr, p->childAtIndex((unsigned int)list.size()))
+                    << "seed " << seed << " step " << step;
+            }
             // Read now and then only: a look-up of a child beyond the
             // index's room lays it out again.
             if (step % 10 != 9) {
